The bookmark code describes its binary header several times: once in the order the writer appends fields, again in the hand-counted offsets and widths the reader uses, and again in a hand-added header size. These have to agree, and nothing checks that they do, so a slip in one would corrupt or misread the bookmarks kept in the song library. Rework it so that the order and widths of the header fields are stated in one place that writing, reading and the header size all follow. The stored bytes, accepted blobs and error messages must stay exactly as they are.

The bookmark header is described more than once in this code. `createBookmark` appends the version, the reserved byte, the options, the device, the inode and the path length, giving a byte count for each multi-byte field. `resolveBookmark` then picks the fields out with pairs of literals such as 6 and 4, 10 and 8, 18 and 8, and 26 and 4. `headerSize` is a third copy, written as the sum 4 + 1 + 1 + 4 + 8 + 8 + 4. The comment at the top of the file even says that the offsets must match, which admits that only the reader's care keeps them together.

The code is correct today, since the literals do agree. The weakness lies in what happens when someone touches them. If the device were written with 4 bytes and the reader left alone, the inode would start at byte 14 while the reader still looked for it at 18. The compiler would accept that, because every literal is just an integer. The result would be a wrong identity or a wrong path length, and these blobs are kept in the song library, so the damage would outlive the run that wrote it.

I want the field order to exist once. A small `BookmarkHeader` struct holds the fields between the magic and the path, and the type of each member gives its stored width. One function template, `visitFields`, passes the members to a callable in the stored order. The writer, the reader and the size computation each supply their own callable, so none of them needs to know a position.

The simplest alternative is to name the literals, with constants such as an options offset and a device offset. That removes the bare numbers but keeps the duplication, because the writer would still append in its own order and the constants would still have to be counted by hand. A cursor that only the reader uses is better, since the offsets disappear, but the order would still be written twice. Copying the struct to and from the blob with `std::memcpy` is worse: padding and the byte order of the host would leak into a format that is defined as packed and little-endian.

The byte helpers have to change with this. At present `appendLittleEndian` and `readLittleEndian` take a byte count as an argument, which is one more chance to state a width wrongly. I make both templates on the field type and take the count from `sizeof(Field)`. The loops can stay as they are, because `bytes` becomes a local constant with the same meaning. The reader also takes its offset by reference and moves it past the field it has just read, so each field begins where the previous one ended.

An example shows that the bytes stay the same. Take the options 0x1800, which are the security scope and read-only bits that the library passes, and the path `/a`. The present lines write the magic, then 01 and 00, then 00 18 00 00 for the options, then eight bytes each for device and inode, then 02 00 00 00 and the two path bytes, 32 bytes in all. With `visitFields` the version and reserved members are one byte each, the options are four, the device and inode are eight each, and the path length is four. The sequence and the 32 bytes are therefore identical.

Reading that blob gives the same values as well. Today the options come from `readLittleEndian(bookmark, 6, 4)`, which yields 0x1800, and the path length comes from offset 26, which yields 2. In the new form the offset starts at `sizeof(magic)`, which is 4, and moves to 5, 6, 10, 18 and 26 as the fields are read, ending at 30. The options and the length are found at the same places, but nobody has to count them.

The order of the checks needs care. The size and magic check still comes first, and it is what makes it safe to read the whole header in one go, since at least `headerSize` bytes are then present. The version is still compared before the path length. A blob with version 2 and a length that does not fit therefore still reports that it was made by a newer version, and not that it is damaged. The fields after the version are now decoded before that comparison, but their values are not used until it has passed.

The length check keeps its three conditions: zero is refused, anything above `maximumPathBytes` is refused, and the declared length must equal the bytes that remain after the header. A 40-byte blob must still declare 10, and one that declares 11 is still damaged. `pathBytes` is now a `std::uint32_t` where the local was a `std::uint64_t`, but four stored bytes cannot exceed that range, and the remaining size is still compared as 64 bits. On the writing side the size is converted to `std::uint32_t`, which is safe because `createBookmark` throws for a path longer than `maximumPathBytes`, 64 * 1024, before it gets there.

The reserved byte deserves a word. Today it is written as zero and never looked at when reading. Now it is a member of the header, so it is read into `reserved`, but I deliberately add no check on it. Rejecting a non-zero value would turn blobs that resolve today into errors, and this work must not change which blobs are accepted.

`headerSize` becomes the result of a `constexpr` function that visits a default header and adds up the member sizes, starting from the size of the magic. A derived size alone would happily follow a wrong change, for instance a member widened by accident. I therefore add a `static_assert` that it is 30, so such a change stops the build. The assertion is a statement about saved data, and whoever wants a different header has to think about a new version first.

There is one thing the assertion cannot catch. If somebody swaps the device and inode lines in `visitFields`, the size stays 30, and writing and reading swap together, so a round trip would still succeed while blobs saved earlier would be misread. The comment above `visitFields` therefore says that saved libraries depend on the order.

A test should pin this with exact bytes and not only with a round trip. It could create a bookmark, check the bytes 00 18 00 00 at offset 6, and compare the eight bytes at 10 and at 18 with the device and inode that `stat` reports. It should also take a valid blob, set byte 4 to 2 and spoil the length, and expect the newer-version message. Callers in the library and the import code need no change, since the signatures, the `ResolvedBookmark` fields set here and the message texts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Serializes an absolute path together with the device and inode that stat reports for it, and
  * later turns that blob back into a path, marking it stale when the file now found there has
- * another identity. createBookmark appends the fields in order, and resolveBookmark reads them
- * back at fixed offsets that must match: magic at 0, version at 4, options at 6, device at 10,
- * inode at 18, path length at 26, path bytes from 30. The two security-scoped functions only check
+ * another identity. visitFields states the order of the header fields once: createBookmark writes
+ * them through it, resolveBookmark reads them back through it, and headerSize is measured with it,
+ * so the path begins at byte 30. The two security-scoped functions only check
  * that the file exists and is readable, or do nothing.
  */
 #include "platform/Bookmark.h"
@@ -25,8 +25,6 @@
 // path length u32, path bytes (the file system's own encoding). Nothing follows the path.
 constexpr char magic[4] = {'O', 'S', 'B', 'M'};
 constexpr std::uint8_t currentVersion = 1;
-// 30 bytes, the offset at which the path begins.
-constexpr qsizetype headerSize = 4 + 1 + 1 + 4 + 8 + 8 + 4;
 // Bounds the path when writing and when reading, so a damaged length field cannot claim more.
 constexpr std::uint32_t maximumPathBytes = 64 * 1024;
 
@@ -35,19 +33,57 @@
     std::uint64_t inode = 0;
 };
 
-void appendLittleEndian(QByteArray& out, std::uint64_t value, int bytes) {
-    // Lowest byte first: 0x0102 written with 4 bytes appends 02 01 00 00.
+// The fields between the magic and the path. The type of each member gives its stored width.
+struct BookmarkHeader {
+    std::uint8_t version = currentVersion;
+    std::uint8_t reserved = 0;  // written as zero, not checked when read
+    std::uint32_t options = 0;
+    FileIdentity identity;
+    std::uint32_t pathBytes = 0;
+};
+
+// The stored order of the header fields, shared by measuring, writing and reading. Saved libraries
+// depend on it: swapping two fields here would still round-trip, but misread every older bookmark.
+template <typename Header, typename Visitor>
+constexpr void visitFields(Header& header, const Visitor& visit) {
+    visit(header.version);
+    visit(header.reserved);
+    visit(header.options);
+    visit(header.identity.device);
+    visit(header.identity.inode);
+    visit(header.pathBytes);
+}
+
+constexpr qsizetype measureHeader() {
+    const BookmarkHeader header{};
+    qsizetype size = sizeof(magic);
+    visitFields(header, [&size](const auto& field) { size += static_cast<qsizetype>(sizeof(field)); });
+    return size;
+}
+
+// The offset at which the path begins.
+constexpr qsizetype headerSize = measureHeader();
+static_assert(headerSize == 30, "Saved bookmarks have a 30-byte header.");
+
+template <typename Field>
+void appendLittleEndian(QByteArray& out, Field value) {
+    constexpr int bytes = sizeof(Field);
+    // Lowest byte first: 0x0102 in a 32-bit field appends 02 01 00 00.
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint64_t readLittleEndian(const QByteArray& in, qsizetype offset, int bytes) {
+// Reads the field stored at offset and moves offset past it.
+template <typename Field>
+void readLittleEndian(const QByteArray& in, qsizetype& offset, Field& field) {
+    constexpr int bytes = sizeof(Field);
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
         // The unsigned char cast keeps bytes of 0x80 and above from being sign-extended into the
         // upper bits.
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     }
-    return value;
+    field = static_cast<Field>(value);
+    offset += bytes;
 }
 
 // The errno of a failed stat, or nothing on success.
@@ -79,12 +115,12 @@
     QByteArray blob;
     blob.reserve(headerSize + nativePath.size());
     blob.append(magic, 4);
-    blob.append(static_cast<char>(currentVersion));
-    blob.append('\0');
-    appendLittleEndian(blob, options, 4);
-    appendLittleEndian(blob, identity.device, 8);
-    appendLittleEndian(blob, identity.inode, 8);
-    appendLittleEndian(blob, static_cast<std::uint64_t>(nativePath.size()), 4);
+    BookmarkHeader header;
+    header.options = options;
+    header.identity = identity;
+    // The cast loses nothing: the size was checked against maximumPathBytes above.
+    header.pathBytes = static_cast<std::uint32_t>(nativePath.size());
+    visitFields(header, [&blob](const auto& field) { appendLittleEndian(blob, field); });
     blob.append(nativePath);
     return blob;
 }
@@ -94,16 +130,19 @@
     if (bookmark.size() < headerSize || std::memcmp(bookmark.constData(), magic, 4) != 0) {
         throw BookmarkError("The bookmark data is damaged.");
     }
-    if (static_cast<std::uint8_t>(bookmark[4]) != currentVersion) {
+    BookmarkHeader header;
+    qsizetype offset = sizeof(magic);
+    visitFields(header, [&bookmark, &offset](auto& field) { readLittleEndian(bookmark, offset, field); });
+    // The version comes first: the other fields mean nothing until it is known to be this one.
+    if (header.version != currentVersion) {
         throw BookmarkError("The bookmark was made by a newer version of Ostinel.");
     }
     ResolvedBookmark resolved;
-    resolved.options = static_cast<std::uint32_t>(readLittleEndian(bookmark, 6, 4));
-    const FileIdentity stored{readLittleEndian(bookmark, 10, 8), readLittleEndian(bookmark, 18, 8)};
-    const std::uint64_t pathBytes = readLittleEndian(bookmark, 26, 4);
+    resolved.options = header.options;
+    const FileIdentity stored = header.identity;
     // The length must match the remaining bytes exactly: a 40-byte blob must declare 10.
-    if (pathBytes == 0 || pathBytes > maximumPathBytes ||
-        static_cast<std::uint64_t>(bookmark.size() - headerSize) != pathBytes) {
+    if (header.pathBytes == 0 || header.pathBytes > maximumPathBytes ||
+        static_cast<std::uint64_t>(bookmark.size() - headerSize) != header.pathBytes) {
         throw BookmarkError("The bookmark data is damaged.");
     }
     const QByteArray nativePath = bookmark.mid(headerSize);
